The way UnrulyServer answers in each mode is spread over repeated comparisons of the mode, first for the header that describes the body and then for the body itself. Trickle is never named in code: it is whatever remains at the end, so a mode added later and forgotten there would quietly trickle, and a test could pass or fail for the wrong reason. Make each mode's answer explicit, and let compilers point out a mode that has been left out. The seven existing modes must keep sending exactly what they send today.

The answer function decides what to do by comparing mode again and again. One chain of comparisons picks the header line for the body's length, and a second series of if blocks picks the body. Some blocks cover one mode and one covers three: Declared, Unsized and Lying share a block, and inside it mode is compared once more to decide whether to disconnect. To learn what Unsized does, I have to read the header chain, the shared block and the nested condition together.

The larger problem is the end of the function. Trickle appears there only in a comment saying that nothing else gets this far. That is true of the seven modes in the enum, but nothing enforces it. The code after the Endless block creates a timer and sends one byte every 200 ms for any mode that no earlier block has caught.

Suppose someone adds an eighth mode to the enum and overlooks this function. Under the present lines, the header chain matches nothing, so the head goes out without a length. No body block matches either, so the client receives a "2" every 200 ms. A test for the new mode would then really be testing Trickle. If it only expects the client to give up in the end, it could even pass, which is worse than an obvious failure.

I want each mode named where its answer is decided, and a switch over the enum without a default label does that. GCC and Clang can warn when such a switch misses an enumerator, through -Wswitch, although whether the warning is active depends on the build's flags. A default label would defeat the purpose, because it would swallow the forgotten mode just as the end of the function does now. The comment at the top of the file says so, because a default label is an easy thing to add later with good intentions.

There are two separate decisions, so there are two switches. The first moves into a small function, framing, in the anonymous namespace. It takes the mode and the size and returns the header line that tells the client where the body ends, or an empty QByteArray when the mode gives no such header. Endless, Trickle, Silent and Unsized are listed there by name, so that having no framing header is a stated choice. The answer function appends the result to the common head and writes it with the closing blank line, as it does today.

The second switch stays in answer, because the bodies need the socket, the sent counter, connect and feed. I considered one member function per mode, but those would have to be declared in the class, and the class needs no new interface for this. Free functions taking the server as a parameter would avoid that, but they would scatter short pieces of code that read well side by side. A table of callbacks indexed by mode would be heavier still, and the compiler would not check it for completeness in the same way.

Declared and Lying keep a shared case, since their bodies are the same and only the declared length differs. Unsized gets its own case, which repeats the write and the addition to sent but removes the nested comparison. I accept those two repeated lines, because each case then says plainly what happens. The comment about the disconnect waiting for the pending bytes stays directly above the call it explains. The order also stays: the body is written and counted first, and disconnectFromHost comes after that.

Silent needs some care. It has to return before the head is written, so the early check at the top of answer remains. The switch still lists Silent, with a comment that the function has already returned for it. Without that label the compiler would warn about a mode that is handled, and people would soon learn to ignore the warning. The case cannot be reached in practice, but it keeps the list complete.

The Trickle code moves into a braced case, because it declares the timer and the QPointer, and a jump to a later label must not cross those initialisations. Its behaviour is untouched: the timer is still a child of the socket, the callback still checks that the socket is alive and connected, and the interval is still 200 ms. The Chunked loop needs no braces of its own around the case, since its variables are already scoped to the loop.

Take Lying with a size of 5000. Today the head carries Content-Length: 1000, the body is 5000 bytes of "1", sent grows by 5000 and the server leaves the connection open. With the switches, framing returns the same header line and the shared case writes the same 5000 bytes and adds the same amount. For Unsized with a size of 3, both forms send a head without a length, then "111", add 3 to sent and start the disconnect.

For a forgotten eighth mode the outcome does change. framing falls through to its final return and gives an empty QByteArray, the head is written, and the second switch matches no case, so no body follows and the connection stays open. That is still an incomplete answer, but it no longer imitates another mode, and a compiler with the warning active reports both switches. I prefer this to an assertion at run time, because the omission shows up before any test runs.

Callers pick a mode and a size in the constructor and can read the public sent counter, so none of them has to change. What a test should pin down is the raw answer of each existing mode: the header lines, the first bytes of the body, and whether the server closes the connection. Lying and Unsized deserve the closest look, since one must declare 1000 whatever its size and the other must still disconnect. Silent should be checked for sending no bytes at all, because its early return is what keeps the head from going out.

@@ -3,6 +3,9 @@
  * in the way the mode sets. State of a single request is kept in properties of its socket, while
  * the count of sent bytes is shared by all connections. Everything runs from signals, so the
  * thread's event loop must run for a client to get an answer.
+ *
+ * The switches over the mode name every value and have no default, so that a compiler can point
+ * at the places where a new mode is still missing.
  */
 #include "support/unrulyserver.h"
 
@@ -19,6 +22,25 @@
 const qint64 CHUNK = 64 * 1024;
 // What a Lying answer declares, whatever it sends.
 const qint64 LYING_LENGTH = 1000;
+
+// The header line that tells the client where the body ends, empty for a mode without one.
+QByteArray framing(UnrulyServer::Mode mode, qint64 size)
+{
+    switch (mode) {
+    case UnrulyServer::Declared:
+        return "Content-Length: " + QByteArray::number(size) + "\r\n";
+    case UnrulyServer::Lying:
+        return "Content-Length: " + QByteArray::number(LYING_LENGTH) + "\r\n";
+    case UnrulyServer::Chunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case UnrulyServer::Endless:
+    case UnrulyServer::Trickle:
+    case UnrulyServer::Silent:
+    case UnrulyServer::Unsized:
+        break;
+    }
+    return QByteArray();
+}
 
 }
 
@@ -55,23 +77,22 @@
     if (mode == Silent)
         return;
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
-    if (mode == Declared)
-        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
-    else if (mode == Lying)
-        head += "Content-Length: " + QByteArray::number(LYING_LENGTH) + "\r\n";
-    else if (mode == Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
+    head += framing(mode, size);
     socket->write(head + "\r\n");
-    if (mode == Declared || mode == Unsized || mode == Lying) {
+    switch (mode) {
+    case Declared:
+    case Lying:
+        socket->write(QByteArray(int(size), '1'));
+        sent += size;
+        return;
+    case Unsized:
         socket->write(QByteArray(int(size), '1'));
         sent += size;
         // Without a length only the closed connection ends the body; the disconnect waits until
         // the pending bytes are written.
-        if (mode == Unsized)
-            socket->disconnectFromHost();
+        socket->disconnectFromHost();
         return;
-    }
-    if (mode == Chunked) {
+    case Chunked:
         // A size of 100000 gives chunks of 65536 and 34464 bytes, headed 10000 and 86a0 in
         // hexadecimal. Size 0 sends just the closing chunk.
         for (qint64 at = 0; at < size; at += CHUNK) {
@@ -81,23 +102,28 @@
         }
         socket->write("0\r\n\r\n");
         return;
-    }
-    if (mode == Endless) {
+    case Endless:
         // Each write that drains calls for more, and the direct call starts the cycle.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket]() { feed(socket); });
         feed(socket);
         return;
+    case Trickle: {
+        // The timer belongs to the socket and ends with it.
+        auto* trickle = new QTimer(socket);
+        const QPointer<QTcpSocket> alive(socket);
+        connect(trickle, &QTimer::timeout, this, [this, alive]() {
+            if (!alive || alive->state() != QAbstractSocket::ConnectedState)
+                return;
+            alive->write("2");
+            ++sent;
+        });
+        trickle->start(200);
+        return;
     }
-    // Only Trickle gets this far. The timer belongs to the socket and ends with it.
-    auto* trickle = new QTimer(socket);
-    const QPointer<QTcpSocket> alive(socket);
-    connect(trickle, &QTimer::timeout, this, [this, alive]() {
-        if (!alive || alive->state() != QAbstractSocket::ConnectedState)
-            return;
-        alive->write("2");
-        ++sent;
-    });
-    trickle->start(200);
+    case Silent:
+        // Already returned above, before the head is written.
+        return;
+    }
 }
 
 void UnrulyServer::feed(QTcpSocket* socket)
